The processMessage fuzzer sends one message per input, while the sessions that "$S" refers to stay open from one input to the next. A crash that needs an open session therefore does not reproduce from its saved input alone.

Let one input carry up to eight messages, sent in order and separated by a zero byte, and close its sessions when it ends. "$S" should then mean the session that the same input opened last, so a lone "$S" message no longer reaches an earlier input's session. The fuzzer should also be able to combine two inputs at message boundaries.

LLVMFuzzerTestOneInput treats its whole input as one message. data[0] becomes pick, data[1] becomes bits, and everything from offset 2 becomes the text. The session list gSessions, however, is a global that no input clears at its end, and "$S" is replaced with gSessions.back(). What a message does therefore depends on which inputs ran before it in the same process.

That dependence defeats the main use of a saved input. Suppose one input opens a session and a later one sends a payload with "$S" that crashes the library. The later input is the one that gets saved. Replayed in a fresh process, it finds gSessions empty, the condition !gSessions.empty() fails, and the literal text "$S" goes out instead of an ID. The crash is real, but its saved input does not show it.

The remedy is to make an input self-contained: it carries the messages that open its sessions as well as the messages that use them, and it leaves no session behind. That needs three things: a way to write several messages into one input, a loop that sends them, and a CloseAll at the end of every input.

For the separator I choose the zero byte. MessageStruct carries xmlData as a const char* with no length beside it, so a payload cannot reach the library with a zero byte inside it. Whatever follows such a byte in a payload is wasted today, so giving it a meaning takes nothing away from payloads that already exist. A newline or a printable marker would cut payloads that are legitimate now, and a length prefix would change the meaning of the bytes in every saved input.

The first two bytes of a message need care, because zero is a valid value for both pick and bits. The search for the separator therefore has to start after them, at offset at + 2 from the message's start. Take the bytes 5, 3, 'a', 0, 0, 3, 'b'. Today they give pick 5, bits 3 and a five-byte text that starts with 'a' and has a zero right after it. With Split they give two messages: pick 5, bits 3, text "a", and then pick 0, bits 3, text "b". The second zero is read as a pick, not as another separator.

The ends of an input follow the present rule. Today an input shorter than two bytes is ignored through the size < 2 check. In Split the condition at + 2 <= size does the same for the whole input and for a remainder after a separator, so a lone trailing byte is no message. An input of exactly two bytes still gives one message with an empty text, because the search finds no zero byte and the end falls back to size.

An input needs a limit, or a long run of zero bytes would become hundreds of tiny messages and slow the fuzzer down. Eight is enough to open a session or two, use them and close them. It also makes another mechanism unnecessary. Remember adds at most one ID per reply, so an input with at most eight messages lists at most eight sessions. The present code needs its kMostSessions check because the list grows across inputs, and at the ninth entry it closes the oldest one. With sessions bound to their input that ninth entry cannot occur, so the check and the constant go, and a std::vector does the job of the std::deque.

The exit handler that calls CloseAll loses its purpose for the same reason. It exists so that sessions still open when fuzzing stops are closed before the processor goes. Once every input ends with CloseAll, the list is empty whenever no input is running, so the handler would have nothing to close. CloseAll itself stays, since a restart inside an input must still close sessions before finalize drops them.

I keep the code that handles one message as it is and only give it parameters. A function Run takes pick, bits and the text under the old name input, so choosing the name, restarting, replacing "$S" and sending all work as before, once per message. LLVMFuzzerTestOneInput then only splits, calls Run for each message and closes the sessions. The alternative, indenting that body inside a loop, would hide a small change in behaviour behind a large one in layout.

There is a cost, and it should be stated openly. A saved input that is just one message with "$S" used to reach a session left open by an earlier input, and now it sends "$S" literally. That is the price of reproducibility, but it would make such inputs much less useful if the fuzzer had to find the opening message byte by byte. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and it uses that function in addition to its built-in mutations.

The cross-over keeps the first one to seven messages of one input and puts the messages of the other after them. Crossing an input that opens a session with a lone "$S" message gives exactly the sequence that reaches the session. The bound of seven matters: if all eight places went to the first input, nothing from the second would ever be sent. Messages beyond the eighth are dropped, because Split would ignore them anyway.

Working on split messages is safer here than joining the raw bytes. If the first input ended in a separator, a raw join with one more zero would make that zero the next pick and shift every byte of the second input. The pieces from Split contain no zero byte in their texts, so writing pick, bits and text with one zero between messages reads back as the same messages. The function returns 0 when either input holds no message or when the result exceeds max_out_size, which libFuzzer takes as no new input.

One further kind of input may read differently. A message can also take its name from the input, and the name is probably divided from the payload inside the text. If a zero byte stands before that division, the part behind it now starts a new message instead of serving as the payload. I accept that, since one rule for the separator is easier to reason about. It also still has to be checked whether any command keeps working in the background after its reply, because such work could run on into the next input.

A check of the new behaviour should pin down four things: the seven-byte example splits into the two messages given above, a lone trailing byte is ignored, a ninth message is not sent, and gSessions is empty after each input. For the cross-over, splitting its output should return the kept messages of the first input followed by those of the second, up to eight in total. An input whose text has no zero byte should still give exactly one message with the same pick, bits and text as today.

@@ -1,21 +1,25 @@
-// Arbitrary messages for processMessage, in process: the first byte picks the
-// message name (one of the command names, or a name taken from the input),
-// the second the structure's version and flags, the rest is the payload. A
-// few inputs finalize and initialize again in between.
+// Arbitrary messages for processMessage, in process. An input holds up to
+// eight messages, sent in order, with a zero byte between two of them. In a
+// message the first byte picks the name (one of the command names, or a name
+// taken from the input), the second the structure's version and flags (either
+// of the two may itself be zero), the rest is the payload. A few messages
+// finalize and initialize again first.
 //
-// "$S" in a payload stands for the ID of the session opened last, so that the
+// No session outlives its input: each one starts with none open. "$S" in a
+// payload stands for the ID of the session the input opened last, so that the
 // commands reach a session (fuzz/process_message.dict lists the commands and
 // their elements). No request can reach a server: every URL goes through a
 // proxy on a loopback port that refuses connections, and the time-out is one
 // second.
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "applet/entry/EntryPoints.h"
 #include "tests/support/LoopbackPorts.h"
@@ -55,15 +59,38 @@
                               "CloseSession",
                               "SigningOut"};
 
-// The sessions opened, oldest first, a few at most; some may be closed already.
-std::deque<std::string> gSessions;
-constexpr size_t kMostSessions = 8;
+// One message of an input: its first two bytes and the text after them.
+struct InputMessage {
+  uint8_t pick;
+  uint8_t bits;
+  std::string text;
+};
+
+// What an input holds beyond these is left out.
+constexpr size_t kMostMessages = 8;
+
+// The sessions the current input opened, oldest first; some may be closed
+// already. A message opens one at most, so kMostMessages bounds them too.
+std::vector<std::string> gSessions;
 std::unique_ptr<vorbtest::RefusingLoopbackPort> gNoProxy;
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The messages of an input. A zero byte ends a message only after its first
+// two bytes; a lone byte at the end is no message.
+std::vector<InputMessage> Split(const uint8_t* data, size_t size) {
+  std::vector<InputMessage> messages;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (size_t at = 0; at + 2 <= size && messages.size() < kMostMessages;) {
+    const size_t end = std::min(input.find('\0', at + 2), size);
+    messages.push_back({data[at], data[at + 1], input.substr(at + 2, end - at - 2)});
+    at = end + 1;
+  }
+  return messages;
 }
 
 std::string Send(const std::string& name, const std::string& payload, uint8_t bits) {
@@ -94,20 +121,17 @@
   return text;
 }
 
-// A session ID in a reply joins gSessions; beyond a few, the oldest is closed.
+// A session ID in a reply joins gSessions.
 void Remember(const std::string& reply) {
   size_t start = reply.find("<sessionID>");
   size_t end = reply.find("</sessionID>");
   if (start == std::string::npos || end == std::string::npos || end < start) return;
   start += 11;
   gSessions.push_back(reply.substr(start, end - start));
-  if (gSessions.size() > kMostSessions) {
-    Send("CloseSession", "<zelArgs><sessionID>" + gSessions.front() + "</sessionID></zelArgs>", 3);
-    gSessions.pop_front();
-  }
-}
-
-// finalize drops open sessions without releasing them; close them first.
+}
+
+// For the end of an input, and before finalize, which drops open sessions
+// without releasing them.
 void CloseAll() {
   for (const std::string& id : gSessions)
     Send("CloseSession", "<zelArgs><sessionID>" + id + "</sessionID></zelArgs>", 3);
@@ -128,16 +152,13 @@
   unsetenv("NO_PROXY");
   setenv("VORB_QLT_REQUEST_TIMEOUT", "1", 1);
   initialize(kStartup, &kCallbacks);
-  // Before the processor goes at exit, so that no session is left unreleased.
-  std::atexit(CloseAll);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const uint8_t pick = data[0];
-  const uint8_t bits = data[1];
+namespace {
+
+// Sends one message; `input` is the text after its first two bytes.
+void Run(uint8_t pick, uint8_t bits, const std::string& input) {
   std::string name;
   std::string payload = input;
   constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
@@ -156,5 +177,39 @@
   if (!gSessions.empty()) payload = Replaced(payload, "$S", gSessions.back());
   // A session that an input closes stays listed: closing it again is harmless.
   Remember(Send(name, payload, bits));
+}
+
+}  // namespace
+
+// Crosses two inputs over at their messages: the first few of one, then those
+// of the other, so that a command meets a session that another input opens.
+// libFuzzer uses it beside its own mutations; 0 stands for no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::vector<InputMessage> messages = Split(data1, size1);
+  const std::vector<InputMessage> others = Split(data2, size2);
+  if (messages.empty() || others.empty()) return 0;
+  // One place at least is left for the second input.
+  messages.resize(1 + seed % std::min(messages.size(), kMostMessages - 1));
+  messages.insert(messages.end(), others.begin(), others.end());
+  if (messages.size() > kMostMessages) messages.resize(kMostMessages);
+  std::string joined;
+  for (const InputMessage& message : messages) {
+    if (!joined.empty()) joined += '\0';
+    joined += static_cast<char>(message.pick);
+    joined += static_cast<char>(message.bits);
+    joined += message.text;
+  }
+  if (joined.size() > max_out_size) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const InputMessage& message : Split(data, size))
+    Run(message.pick, message.bits, message.text);
+  // The next input must not depend on this one.
+  CloseAll();
   return 0;
 }
